The bench's drained() helper is harder to read than its job warrants. It loops forever and returns from the middle of the body, then sorts commands with two different variant queries on one crowded if/else line, and kinds it skips are passed over without a word. Make the end of the loop and the treatment of each command kind obvious, with the same resulting list.

drained() empties the channel and turns what it finds into strings. Today it does so inside while (true): it receives into got, compares got.status with sidecar::RecvStatus::Item, and returns out from inside the body when they differ. The real loop condition is therefore hidden in the second statement. The classification below it uses std::get_if for DriverCommand::Line and std::holds_alternative for DriverCommand::Ensure, both reaching through got.item->body. Any other kind falls off the end of the else-if, and only the comment above drained() shows that this is intended.

The receive result already carries what the loop needs. In the channel, recv_until fills item only when it reports Item; for TimedOut and Closed the item is std::nullopt. That lets me make the optional itself the loop condition: while a command comes out, handle it, and otherwise fall through to a single return at the end. The deadline stays at std::chrono::steady_clock::now(), so the helper still does not wait, and a command that is already queued is still taken even though that deadline has passed by the time it is checked.

For the classification I prefer std::visit with one lambda per kind, which needs the usual small Overloaded template, with a deduction guide, above the bench. Keeping the if chain and only splitting it over more lines would help the layout, but the skipped kinds would stay implicit. Naming every skipped kind in its own lambda would go too far the other way: a bench about pairing would then have to follow every supervisor command that has nothing to do with it. A final generic lambda with an empty body says plainly that the rest is ignored. It cannot capture a Line or an Ensure by accident, because overload resolution prefers the non-template call operator when both match equally well.

Suppose the channel holds an Ensure followed by a Line whose text is kStart. The present loop appends "ensure", then the line's text, and returns on the third receive because its status is TimedOut. The new loop appends the same two strings in the same order, and its third receive yields an empty optional, which ends it. If a SessionOpened sits between the two, the present code matches neither branch and moves on; the new code calls the empty lambda, so the result is again "ensure" and kStart. An empty channel gives an empty vector both ways.

Nothing outside the helper has to change, since its signature and its results stay as they are. The cases that compare its result with an exact vector are what should pin this down, because they fix both the strings and their order, so I see no need for a new case. std::visit comes from the same standard header as the variant queries it replaces, so no further include is required.

@@ -18,6 +18,14 @@
 
 using Json = nlohmann::json;
 namespace ev = pairing_ceremony::events;
+
+// One callable out of several lambdas, so that std::visit picks the one for the kind it finds.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A bridge without a helper: what the pairing posts is read back as text
 // ("ensure", or the helper line itself).
@@ -47,14 +55,18 @@
     std::vector<std::string> drained()
     {
         std::vector<std::string> out;
-        while (true) {
-            // A deadline of now means no waiting: as soon as no item is ready, the loop ends with
-            // what it has.
-            auto got = posted->recv_until(std::chrono::steady_clock::now());
-            if (got.status != sidecar::RecvStatus::Item) return out;
-            if (auto* line = std::get_if<DriverCommand::Line>(&got.item->body)) out.push_back(line->text);
-            else if (std::holds_alternative<DriverCommand::Ensure>(got.item->body)) out.push_back("ensure");
+        // A deadline of now means no waiting: as soon as no command is ready, the item is empty and
+        // the loop ends.
+        while (auto command = posted->recv_until(std::chrono::steady_clock::now()).item) {
+            std::visit(
+                Overloaded{
+                    [&](const DriverCommand::Line& line) { out.push_back(line.text); },
+                    [&](const DriverCommand::Ensure&) { out.push_back("ensure"); },
+                    [](const auto&) {}, // no other kind is of interest here
+                },
+                command->body);
         }
+        return out;
     }
     std::vector<Json> pairing_events()
     {
